ViewController repeats itself in two spots: the view() fallback rebuilds the default screen-sized view by hand, and beginAppearance spells out its repeated-request check and animated bookkeeping once per direction. State each rule once so the copies cannot drift apart, with behaviour unchanged.

beginAppearance has one rule, that a request in the direction already taken is ignored, but it writes that rule as two mirrored guards, one per branch, and stores appearanceAnimated_ in both branches as well. The comment explaining the rule sits only in the appearing branch. In view(), when an overriding loadView leaves view_ empty, the fallback constructs a plain view from Screen::main().bounds(). The header documents that same screen-sized plain view as what the base loadView makes, so the default is defined in two places.

The class already has isAppearing(), which is true for the appearing and appeared phases. Appearance has only two other values, disappearing and disappeared, so both guards reduce to comparing appearing with isAppearing(). I put that check and the animated assignment ahead of the branch and leave each branch its phase and its callback. I could fold the phase into a conditional expression too, but the callbacks need a branch anyway, and keeping each phase beside its callback reads better. For the fallback I call ViewController::loadView() with the qualifier. An unqualified call would dispatch to the override that has just left view_ empty, so the comment has to say that the override is bypassed.

Take appearance_ at appearing. beginAppearance(true, false) returns early today because the first guard matches; with the single check, true equals true and it returns as well. beginAppearance(false, true) in that phase passes the second guard today; with the single check, false differs from true, so it still moves to disappearing, stores true and calls viewWillDisappear(true). appearanceAnimated_ is now assigned just before appearance_, but both are still set before the callback runs, so an override sees the same state.

Modal presentations call beginAppearance in both directions, so a test should cover both directions from all four phases, counting the viewWill callbacks. A second test should use a subclass whose loadView does nothing and check that view() returns a view with the screen's bounds, that viewDidLoad runs once, and that the override is called once.

@@ -24,10 +24,10 @@
 std::shared_ptr<View> ViewController::view() {
     if (!view_) {
         loadView();
-        // An overriding loadView may leave view_ empty; a screen-sized plain view is then
-        // installed, so viewDidLoad and callers always get a view.
+        // An overriding loadView may leave view_ empty; the base one, called past the override, then
+        // installs its default view, so viewDidLoad and callers always get a view.
         if (!view_)
-            setView(std::make_shared<View>(Screen::main().bounds()));
+            ViewController::loadView();
         viewDidLoad();
     }
     return view_;
@@ -100,19 +100,16 @@
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
+    // A repeated begin in the same direction is ignored (two appear requests give one
+    // viewWillAppear); the opposite direction switches phase mid-way.
+    if (appearing == isAppearing())
+        return;
+    appearanceAnimated_ = animated;
     if (appearing) {
-        // A repeated begin in the same direction is ignored (two appear requests give one
-        // viewWillAppear); the opposite direction switches phase mid-way.
-        if (appearance_ == Appearance::appearing || appearance_ == Appearance::appeared)
-            return;
         appearance_ = Appearance::appearing;
-        appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared)
-            return;
         appearance_ = Appearance::disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // A child appears with its parent when its view is shown in the parent's: a presentation makes the
